The tests of the public vector routines make valid calls with few increments. A good call has x stepping by 1 and y by -2, and the calls at the widest increments give x and y the same one. A wrapper that refuses or mishandles a zero increment, a backward x or opposite directions could pass unnoticed. Please cover small increments of either sign and zero for every routine in the table, and opposite directions at the daxpy limits.

A `Call` starts with n = 4, incx = 1 and incy = -2, and `GoodCallsReachTheirKernels` builds its two `Call` objects straight from `routine.arguments`. It therefore probably tries just that one combination. The limits test does use large steps, but it hands `&inc` to `tnk_blas_daxpy` for both vectors, so x and y always move together there. Valid calls with incx = 0 and more than one element, or with a negative incx against a positive incy, are not made in either place. A range check that wrongly excluded 0, or that handled the sign of incx differently from that of incy, could slip through.

I want a separate test that runs each entry of `routines` with n = 1 and n = 4 and with both increments going independently from -2 to 2. That makes 50 combinations per routine. The expected outcome comes from the kernel, called with an equal set of arguments, because the kernel header says that the x-prefixed routine is what the host runs for the public one. Working out expected vectors by hand would mean a second implementation of axpy, copy and dot in the test, and the order of a dot product's sum depends on alignment and length anyway. The arrays in `Call` are aligned to 32 bytes, so both sides start from the same conditions.

The ranges stay small on purpose. Four elements with a step of 2 span seven elements, which is 112 bytes for the 16-byte type, and each array has 512 bytes. Negative increments stay inside the same span, because the header puts logical element i at (i + 1 - n) * inc. I do not require that y changes in each combination: all arrays of a `Call` begin with the same bytes, so a copy with incx equal to incy correctly leaves memory as it was. For sdot and ddot I can require more, namely that memory still equals that of a fresh `Call`.

Take dcopy with n = 4, incx = 0 and incy = 1. The default `Call` never produces this combination, whereas the new test makes the call, where the first element of x goes into four consecutive elements of y, and compares the public result with the kernel's. At the limits, the 8-byte type gives `span` = 576460752303423487. Today the entry {3, -span} passes -span for both increments. With the new lines it makes two calls, one with incy = -span and one with incy = span, so the three entries give six calls instead of three. With n = `most`, the second call uses incy = -1, which reaches as far as a step of 1. An alpha of 0 still makes the kernel return without walking either vector.

A failure in the sweep has to say which combination broke, so each one carries a trace with the routine name, n and both increments. The sweep ends by checking that the recorder's last message is empty, which shows the text of an unexpected refusal instead of a bare count. The comment above the `tnk_blas_daxpy` loop also has to mention the second direction of y.

@@ -94,6 +94,30 @@
   }
 }
 
+// Each vector may step forward, backward or not at all, whatever the other one does.
+TEST(PublicLevel1, IncrementsOfAnySignReachTheKernels) {
+  ErrorRecorder errors;
+  for (const Routine &routine : routines)
+    for (const tnk_int n : {1, 4})
+      for (tnk_int incx = -2; incx <= 2; ++incx)
+        for (tnk_int incy = -2; incy <= 2; ++incy) {
+          SCOPED_TRACE(std::string(routine.name) + ": n " + std::to_string(n) + ", incx " +
+                       std::to_string(incx) + ", incy " + std::to_string(incy));
+          Call call(routine.arguments), direct(routine.arguments);
+          for (Call *each : {&call, &direct}) {
+            each->n = n;
+            each->integer("incx") = incx;
+            each->integer("incy") = incy;
+          }
+          EXPECT_EQ(routine.run(call.addresses.data()), routine.kernel(direct.addresses.data()));
+          // With equal increments a copy changes nothing, as all arrays start out the same. So only
+          // the kernel's memory tells what is right, but a function leaves its own alone.
+          EXPECT_TRUE(call.memory_equals(direct));
+          if (is_function(routine)) EXPECT_TRUE(call.memory_equals(Call(routine.arguments)));
+        }
+  EXPECT_EQ(errors.last().message, "");
+}
+
 TEST(PublicLevel1, GoodCallsReachTheirKernels) {
   ErrorRecorder errors;
   for (const Routine &routine : routines) {
@@ -114,9 +138,11 @@
   const double zero = 0, x = 5;
   double y = 0;
   const tnk_int most = INT64_MAX / 8, span = (most - 1) / 2;
-  // n = most with step 1, and 3 elements with the widest step in each direction.
+  // n = most with step 1, and 3 elements with the widest step in each direction; y goes the way of x,
+  // then the opposite one.
   for (const auto &[n, inc] : {std::pair{most, tnk_int{1}}, {3, span}, {3, -span}})
-    tnk_blas_daxpy(&n, &zero, &x, &inc, &y, &inc);
+    for (const tnk_int incy : {inc, -inc})
+      tnk_blas_daxpy(&n, &zero, &x, &inc, &y, &incy);
   // With one element, any increment, even 0 or INT64_MIN, is accepted and y gets x.
   for (const tnk_int inc : {INT64_MIN, INT64_MAX, tnk_int{0}, tnk_int{-1}}) {
     const tnk_int n = 1;
